When a check against the real capture helper fails, the message often leaves out what the helper reported. A malformed echo request that draws an answer shows a count but not the answer. A sweep result with the wrong kind, address or byte count does not say which address was expected, and the pipe checks do not say which end of the pipe was in use.

Make failures in the pipe test and the two echo service tests show the reports concerned in readable form, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests that run the real helper already check the right things, but they are uneven in what they print when a check fails. In the malformed loop, the vector returned by `Serve` is a temporary: only its `size()` reaches `EXPECT_EQ`, and the reports are destroyed with the expression. If the helper answers a request that it should ignore, the log gives a count and the case name, but not the answer itself, which is the most useful fact for whoever investigates.

The other places have the same gap in different forms. For requests that aim off the network, the `ASSERT_EQ` on the count prints `what` and stops the test, so the contents of surplus reports are lost, and the check on `kind` also prints only `what`. In the sweep test, the checks on `kind`, `address` and `sent` carry no message at all; only the check on `answered` names the address. In the pipe test, the loop runs once for each end of the pipe, yet nothing says which end was in use when `Start` or a later step fails.

I want one function that turns a `HelperReport` into a line of text, because the same struct is inspected in all these tests. Streaming single fields at each check would be shorter in one place, but `report.text` is meaningful only for a `Failed` report. If a `Started` report arrived where a refusal is expected, the present `<< report.text` would most likely print an empty string. A `Describe` that switches on `kind` prints the fields that the protocol defines for that kind, so the unexpected case is the one it explains best.

I considered a `PrintTo` overload so that GoogleTest would format reports itself. That does not fit here: the checks compare sizes and single fields, never whole reports, so the printer would not be called. It would also have to be declared in the global namespace beside `HelperReport` to be found, while a plain function can stay with the other helpers of this test. A second `Describe` for a vector starts with the number of reports and puts each one on its own line, in the order received.

Take the malformed case "unknown kind", and suppose the helper wrongly answers it with one `Failed` report whose failure is `NoInterface` and whose text is "no such interface". Today the message shows a size of 1 against 0, followed by "unknown kind". With the new message, "unknown kind" is followed by "reports received: 1" and, on the next line, "Failed with failure 2: no such interface". The 2 is the numeric value of `CaptureFailure::NoInterface`; I print the number because no function that names the enumerators is at hand, and the text beside it normally explains the step.

For the sweep, suppose the third result has `sent` equal to 0 because the send failed. Today the log shows 0 against 12 and no address. A `SCOPED_TRACE` in the loop adds "expected 10.213.9.35, got EchoResult for 10.213.9.35: 0 bytes sent, no answer" to whichever check fails in that iteration. A trace suits this loop better than four repeated messages, and it also makes a wrong order obvious, since both addresses stand side by side. If the count is not 14, the loop is never reached, so the count check lists the reports itself.

One edge case is a stale report. In the pipe test, `report` is declared outside the loop and reused, so describing it when `Answer` does not deliver one could show the previous iteration's answer. I therefore describe it only in the checks after the `ASSERT_EQ` on `Answer`, and let the trace carry just the pipe end, which is known before the helper starts. The address conversion uses `inet_ntoa`, whose static buffer is copied into a `std::string` at once, so later calls cannot overwrite it.

No expected value changes, and every existing check remains with the same comparison. `Serve` still runs exactly once for each malformed request, and its result is now kept in a local variable so that it can be both counted and described. The text only feeds failure messages, so I see no need for a test of `Describe` itself; the existing cases should pass as before.

@@ -39,6 +39,32 @@
     b.insert(b.end(), {a[0], a[1], a[2], a[3], static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
                        static_cast<std::uint8_t>(waitMs), static_cast<std::uint8_t>(waitMs >> 8)});
     return b;
+}
+
+// One line about a report, for the message of a check that fails: the fields its kind carries.
+std::string Describe(const HelperReport& r) {
+    const std::string address = inet_ntoa(in_addr{r.address});
+    switch (r.kind) {
+        case HelperReportKind::Started:
+            return "Started on " + r.interfaceName + ", " + address;
+        case HelperReportKind::Failed:
+            return "Failed with failure " + std::to_string(static_cast<int>(r.failure)) + ": " + r.text;
+        case HelperReportKind::Statistics:
+            return "Statistics: " + std::to_string(r.kernelReceived) + " received, " +
+                   std::to_string(r.kernelDropped) + " dropped, " + std::to_string(r.interfaceDropped) +
+                   " dropped by the interface";
+        case HelperReportKind::EchoResult:
+            return "EchoResult for " + address + ": " + std::to_string(r.sent) + " bytes sent, " +
+                   (r.answered ? "answered" : "no answer");
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
+
+// How many reports came, then each on a line of its own, in order.
+std::string Describe(const std::vector<HelperReport>& reports) {
+    std::string all = "reports received: " + std::to_string(reports.size());
+    for (const HelperReport& r : reports) all += "\n  " + Describe(r);
+    return all;
 }
 
 TEST(HelperProtocol, RequestsAreTakenOnlyWhenExactlyWellFormed) {
@@ -158,8 +184,8 @@
     // the text "no data pipe".
     ASSERT_TRUE(helper.Send(HelperRequest(HelperRequestKind::Capture)));
     ASSERT_EQ(Answer(report), CHelperProcess::Received::Report);
-    EXPECT_EQ(report.kind, HelperReportKind::Failed);
-    EXPECT_EQ(report.failure, CaptureFailure::Initialization);
+    EXPECT_EQ(report.kind, HelperReportKind::Failed) << Describe(report);
+    EXPECT_EQ(report.failure, CaptureFailure::Initialization) << Describe(report);
     EXPECT_EQ(report.text, "no data pipe");
 
     // The data descriptor must be a pipe's write end, and no other file.
@@ -169,13 +195,14 @@
     // Initialization even for "e0"; the write end passes it, so "lo" is judged by name and refused
     // as NoInterface.
     for (const int data : {fds[0], fds[1]}) {
+        SCOPED_TRACE(data == fds[0] ? "given the pipe's read end" : "given the pipe's write end");
         ASSERT_EQ(helper.Start(ORN_CAPTURE_HELPER, data), 0);
         // Names the helper must refuse although they are well formed:
         // the loopback, and one that is not there.
         ASSERT_TRUE(helper.Send(HelperRequest(HelperRequestKind::Capture, data == fds[0] ? "e0" : "lo")));
         ASSERT_EQ(Answer(report), CHelperProcess::Received::Report);
         EXPECT_EQ(report.failure, data == fds[0] ? CaptureFailure::Initialization : CaptureFailure::NoInterface)
-            << report.text;
+            << Describe(report);
     }
     close(fds[0]);
     close(fds[1]);
@@ -308,15 +335,16 @@
     long echoes = -1;
     // Malformed requests get no report at all and no echo.
     for (const auto& [what, request] : malformed) {
-        EXPECT_EQ(Serve(request, echoes).size(), 0u) << what;
+        const std::vector<HelperReport> reports = Serve(request, echoes);
+        EXPECT_EQ(reports.size(), 0u) << what << ": " << Describe(reports);
         EXPECT_EQ(echoes, 0) << what;
     }
     // Well-formed requests that aim outside an up, qualifying network get exactly one NoInterface
     // failure and still no echo.
     for (const auto& [what, request] : offTheNetwork) {
         const std::vector<HelperReport> reports = Serve(request, echoes);
-        ASSERT_EQ(reports.size(), 1u) << what;
-        EXPECT_EQ(reports[0].kind, HelperReportKind::Failed) << what;
+        ASSERT_EQ(reports.size(), 1u) << what << ": " << Describe(reports);
+        EXPECT_EQ(reports[0].kind, HelperReportKind::Failed) << what << ": " << Describe(reports[0]);
         EXPECT_EQ(reports[0].failure, CaptureFailure::NoInterface) << what << ": " << reports[0].text;
         EXPECT_EQ(echoes, 0) << what;
     }
@@ -330,9 +358,10 @@
     const std::vector<HelperReport> reports = Serve(Sweep("e0", "10.213.9.33", 14, 20), echoes);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(14 * 20));
     EXPECT_EQ(echoes, 14);
-    ASSERT_EQ(reports.size(), 14u);
+    ASSERT_EQ(reports.size(), 14u) << Describe(reports);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const std::string address = "10.213.9." + std::to_string(33 + i);
+        SCOPED_TRACE("expected " + address + ", got " + Describe(reports[i]));
         EXPECT_EQ(reports[i].kind, HelperReportKind::EchoResult);
         EXPECT_EQ(reports[i].address, inet_addr(address.c_str()));
         EXPECT_EQ(reports[i].sent, 12);
